When the DPI test fails, its messages are hard to place. The same buttons stand on several pages and the pages are read in several runs, yet a failed comparison does not say which page, run or edge is wrong. A page that never appears ends the reading without a word. Failures should say where they belong, so they can be traced without rerunning the test by hand.

ReadPages walks the wizard from page to page and collects what it finds in things. If the first page does not come, page is null and the loop body never runs. If a button does not lead on, the loop breaks. Neither case says anything, although WaitPage returns null on a time-out and Press returns null when the next page is missing. The test that receives the shorter list probably notices a wrong count, but a count says neither which page was missing nor whether the run had a host.

The second weakness is in the comparison. All four ExpectHalfAgain calls pass a.what, so left, right, top and bottom are reported under the same name. That name is the thing's own, for instance "read " followed by the text, with no page in it. A button such as Next can exist on more than one page, and the first pages are walked both with installs false and with installs true, so one name can stand for several things.

I want ReadPages to do the labelling, because only it knows classes[n], halves and installs together. A string built once from halves and installs describes the run. After a page has been read completely, a loop appends the page class and that string to everything collected since the last labelled index. This is simpler than building the label at every push_back, and it leaves Thing as it is. The index has to start at things->size() rather than 0, because the caller may pass a list that already holds an earlier run, and those entries must not be labelled twice. For the missing pages I use EXPECT_TRUE and ADD_FAILURE, which are not fatal: ReadPages still returns its SIZE, and the caller can still put the DPI setting back. The message for a missing next page also gives run.PageClass(), which is empty when no page is shown.

In the comparison, a SCOPED_TRACE holds both labelled names, and the last argument of each ExpectHalfAgain call becomes the edge. Printing both names has a further use: the lists are paired by index, so if they ever slip against each other, the trace shows two different things or pages side by side. Comparing the names strictly would be a new demand on texts that I have not checked to be identical in separate runs, so I leave that out.

Take a thing named "child Next" on step1WindowClass, read with halves 2 and 3 and installs false. Today all four calls receive "child Next". With the labels, the trace reads "child Next on step1WindowClass at 96 DPI without a host beside child Next on step1WindowClass at 144 DPI without a host", and the call for the left side receives "left edge". If Next on that page does not lead to step2WindowClass, today the loop just breaks; afterwards a failure names the button, both classes and the run before the same break. The positions, the slack and the order of the things stay as they are, so a passing run keeps passing.

@@ -43,10 +43,20 @@
                            installs ? "step6WindowClass" : "stepErrorWindowClass",
                            "step8WindowClass"}, *buttons[] = {"", "Next", "I Agree", "Install Now"};
   HWND page = run.WaitPage(classes[0]);
+  // The run, for the names of its things and for its failures (none may be fatal here:
+  // the caller has the DPI to put back).
+  const std::string where = " at " + std::to_string(halves * 48) + " DPI " +
+                            (installs ? "with a host" : "without a host");
+  EXPECT_TRUE(page != nullptr) << classes[0] << where << " is not shown";
+  size_t named = things->size();  // the things before it have their page in their name
   RECT frame = {};
   GetWindowRect(run.Window(), &frame);
   for (int n = 0; n < (installs ? 4 : 3) && page; ++n) {
-    if (n && !(page = Press(run, classes[n - 1], buttons[n], classes[n]))) break;
+    if (n && !(page = Press(run, classes[n - 1], buttons[n], classes[n]))) {
+      ADD_FAILURE() << buttons[n] << " on " << classes[n - 1] << where << " does not lead to "
+                    << classes[n] << "; shown now: \"" << run.PageClass() << "\"";
+      break;
+    }
     RECT client = {};
     GetClientRect(page, &client);
     const SIZE size = {client.right, client.bottom};
@@ -86,6 +96,8 @@
     for (const AccessibleNode& node : ReadAccessibleTree(page, tree))
       if (node.role == "static text")
         things->push_back({"read " + node.name, node.place, size, 3, true});
+    for (; named < things->size(); ++named)
+      (*things)[named].what += std::string(" on ") + classes[n] + where;
   }
   DWORD code;  // closed, it takes its atoms with it
   if (page && run.Click(page, "Close")) run.WaitExit(kExitTimeoutMs, &code);
@@ -133,10 +145,11 @@
     const bool atRight = a.at.left > a.page.cx / 2;  // its free end is its left
     const bool centred = std::abs(a.at.left + a.at.right - a.page.cx) <= 1;  // both ends free
     const LONG left = atRight || centred ? free : s, right = atRight && !centred ? s : free;
-    ExpectHalfAgain(a.at.left, a.page.cx, b.at.left, b.page.cx, left, a.what);
-    ExpectHalfAgain(a.at.right, a.page.cx, b.at.right, b.page.cx, right, a.what);
-    ExpectHalfAgain(a.at.top, a.page.cy, b.at.top, b.page.cy, s, a.what);
-    ExpectHalfAgain(a.at.bottom, a.page.cy, b.at.bottom, b.page.cy, s, a.what);
+    SCOPED_TRACE(a.what + " beside " + b.what);  // paired by index: both names, should they slip
+    ExpectHalfAgain(a.at.left, a.page.cx, b.at.left, b.page.cx, left, "left edge");
+    ExpectHalfAgain(a.at.right, a.page.cx, b.at.right, b.page.cx, right, "right edge");
+    ExpectHalfAgain(a.at.top, a.page.cy, b.at.top, b.page.cy, s, "top edge");
+    ExpectHalfAgain(a.at.bottom, a.page.cy, b.at.bottom, b.page.cy, s, "bottom edge");
   }
 }
 
